The preset fuzz target loads a preset and renders it, but never plays it. No MIDI message, host parameter change or host input reaches the engine, so the mappings a preset brings are parsed and then never used.

After a load, the target should move the MIDI controllers on every channel, change each host parameter, strike a key on every channel and in every renderer, and feed a non-silent input while rendering. Saving and reloading must still be checked on the preset as loaded, and also after playing, with the notes held. The notes must be released before the next input.

The target hands the bytes to `loadPresetData`, renders until the category-5 queue is empty, and then saves and reloads. The only audio call in `renderUntilIdle` is `processAudio`. The entry function sends no MIDI, sets no host parameter and strikes no note. A preset carries control values, a MIDI map, host parameters and renderers, and three of those four exist so that something from outside can act on them later. At present the target checks that they can be read, but not that the engine survives using what it read.

This matters because a mapping that a mutated preset brings in only does its work when a message arrives for it. A controller record on channel 3 is just an entry in a list until controller bytes for channel 3 are dispatched, and the code that walks that list is where an odd but accepted record would show a fault. The same holds for the host parameter lists, and for a renderer whose patch is probably rendered quite differently once a voice is sounding.

I want the playing to be the same for every input rather than derived from the fuzzed bytes. If some bytes were taken as a script, the remainder would no longer be a plain preset, and existing corpus files would change meaning. A fixed sweep keeps the input format as it is and keeps each input's sequence of calls reproducible. For controllers the sweep can be complete as far as MIDI allows: 128 controllers on 16 channels is 2048 three-byte messages, sent in 128 buffers of 48 bytes. For keys I strike one note, 60, on every channel, because the hub has 512 events and each mapped renderer takes one per note. A key range that leaves out note 60 is not reached through its mapping, but `noteOnAllRenderers` with note 72 sounds the renderers regardless of the map.

The order inside `playPreset` matters. Controller 123 is all-notes-off for this engine, so the controllers have to go out before any note, otherwise the sweep would release what it had just struck. The host parameters follow the controllers, and a `renderUntilIdle` comes before the notes so that the audio pass can deliver the events these changes post. After the notes there is another `renderUntilIdle`, which renders at least four blocks, since its loop cannot break before `i` reaches 3.

Host parameters have a trap of their own: the engine ignores a value equal to the one it already holds. Suppose a preset loads 0.75 for parameter 5. Today nothing sets that parameter, so its mapped control values are never written. A single call with 0.75 would be ignored as well. With two calls, 0.25 is a change and is written to the mapped ids, and then 0.75 is another change. If the loaded value is 0.25 instead, the first call does nothing and the second still writes. Whatever finite value the preset holds, at least one of the two calls goes through.

For the MIDI side, take a preset that maps controller 7 on channel 0 to a control value. Under the present lines no controller byte is ever sent, so that mapping is never looked up. Under the new lines the buffer for controller 7 starts with 0xB0, 7, 64 and ends with 0xBF, 7, 64, so the mapping on channel 0 is dispatched, along with any on the other fifteen channels. The value 64 is deliberately in the middle, so that a control value used as a level is not simply driven to zero.

The obvious place to play is between the first load and the save, but that would weaken the existing check. Playing overwrites the host parameter values and the mapped control values, so the saved preset would hold 0.75 where the fuzzed bytes had put something stranger, and the round trip of the bytes' own values would be lost. I therefore keep the save and reload directly after the load, then play, then save and reload again. That needs the save-and-reload steps as a function, `saveAndReload`, and the load with its checksum repair becomes `loadInput`. The statements inside both stay as they are.

The second round trip runs with the notes still held. That is also the case the comment on `renderUntilIdle` describes, in which a load finds renderers sounding, fades them and waits for the next try. Today the target reaches it only if a loaded renderer happens to sound by itself. The expectations do not change: the reload may answer `QD_OK`, or `QD_CREATE_FAILED` when the hub's events are all in use, and both hold whether or not anything sounds.

The engine is a static object that lives across inputs, so held keys must not leak into the next one. The MIDI manager counts held keys per channel, and each note-on therefore needs its note-off. The entry function sends 0x80 with the same key on all channels and calls `noteOffAllRenderers` with the same note 72, then renders until idle so those events are delivered before `run(false)`.

The host input belongs to the same gap. `renderUntilIdle` never calls `writeInputSamples`, so an operator that reads the input probably gets silence. A constant level of 0.25 on two channels, written before every `processAudio` call, is enough to give such operators data. The engine's default format uses one float buffer per channel, so the input takes the same array-of-pointers layout as the outputs.

The added work per input is bounded. It is two waits in `playPreset`, one more in the second round trip in the usual case where the save succeeds at once, and one after the release, each with the existing limit of 400 blocks. What has to hold is that a valid preset passes both round trips, that malformed bytes still leave an engine that saves and reloads, and that running the same input twice in one process starts the second run with no key counted as held. I add no check on the answers of the MIDI and parameter calls, because the target is after crashes and refused presets, and those calls may legitimately find nothing mapped.

@@ -1,6 +1,8 @@
 // Fuzz target for preset loading: the bytes go to an active engine's `loadPresetData`; whatever it
 // queues is applied on the event thread while a few blocks are rendered, and the engine must then
-// still save a preset that it loads again. Bytes refused as malformed that hold a chunk tree (mutated
+// still save a preset that it loads again. After that the preset is played through its MIDI map, its
+// host parameters and its renderers, and with the notes held the engine must save and load once more.
+// Bytes refused as malformed that hold a chunk tree (mutated
 // presets seldom keep their checksum) are offered again with the checksum made right, so that the
 // parts behind the check are reached too.
 #include "QDRenderEngine.h"
@@ -34,8 +36,12 @@
 {
     static float left[256], right[256];
     float* outputs[2] = {left, right};
+    // The host's input is a constant level, so that operators reading it get more than silence.
+    static const std::vector<float> level(256, 0.25f);
+    const float* inputs[2] = {level.data(), level.data()};
     int32_t frames = 0;
     for (int32_t i = 0; i < 400; ++i) {
+        e.writeInputSamples(inputs, 2, 256, &frames);
         e.processAudio(outputs, 256, &frames);
         const int32_t queued = e.getEventHub()->getQueuedEventCount(QDRenderEngine::kEventCategory);
         if (i >= 3 && queued == 0)
@@ -46,6 +52,37 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+}
+
+constexpr uint8_t kMappedKey = 60;  // struck on every MIDI channel
+constexpr int32_t kSharedNote = 72; // struck in every renderer, mapped or not
+
+// Sends the message on each of the 16 MIDI channels; the status byte comes with channel 0.
+void sendToAllChannels(QDRenderEngine& e, int32_t status, uint8_t first, uint8_t second)
+{
+    std::vector<uint8_t> midi;
+    for (int32_t channel = 0; channel < 16; ++channel)
+        midi.insert(midi.end(), {static_cast<uint8_t>(status | channel), first, second});
+    e.processMidiData(midi.data(), static_cast<int32_t>(midi.size()));
+}
+
+// Plays what the preset brought and leaves the notes held. The controllers go first, as one of them
+// (123) releases all notes. Each host parameter takes two values, because a value equal to the one
+// it already has is ignored.
+void playPreset(QDRenderEngine& e)
+{
+    for (uint8_t controller = 0; controller < 128; ++controller)
+        sendToAllChannels(e, 0xB0, controller, 64);
+    int32_t parameters = 0;
+    e.getHostParameterCount(&parameters);
+    for (int32_t i = 0; i < parameters; ++i) {
+        e.setHostParameter(i, 0.25);
+        e.setHostParameter(i, 0.75);
+    }
+    renderUntilIdle(e);
+    sendToAllChannels(e, 0x90, kMappedKey, 100);
+    e.noteOnAllRenderers(kSharedNote, 0.8);
+    renderUntilIdle(e);
 }
 
 // The tree the bytes hold, packed again with its checksum; empty when they hold none.
@@ -60,21 +97,20 @@
     return bytes;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads the bytes, if need be with their checksum made right, and has the event thread apply them.
+void loadInput(QDRenderEngine& e, const uint8_t* data, size_t size)
 {
-    if (size > (1u << 20))
-        return 0;
-    QDRenderEngine& e = engine();
-    e.run(true);
     if (e.loadPresetData(0.0, data, static_cast<int32_t>(size)) == QD_MALFORMED) {
         const std::vector<uint8_t> repaired = withChecksum(data, size);
         if (!repaired.empty())
             e.loadPresetData(0.0, repaired.data(), static_cast<int32_t>(repaired.size()));
     }
     renderUntilIdle(e);
+}
 
+// Saves the engine's preset and loads it again; aborts when either is refused.
+void saveAndReload(QDRenderEngine& e)
+{
     // The tree is built anew by each call, so a renderer still being loaded may grow it between sizing
     // and saving; the save then refuses the short buffer and is tried again.
     int32_t bytes = 0;
@@ -97,6 +133,25 @@
         std::abort();
     }
     renderUntilIdle(e);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1u << 20))
+        return 0;
+    QDRenderEngine& e = engine();
+    e.run(true);
+    loadInput(e, data, size);
+    // Once with the values the bytes brought, then with those that playing left and the notes held.
+    saveAndReload(e);
+    playPreset(e);
+    saveAndReload(e);
+    // The engine outlives this input: no key may stay counted as held for the next one.
+    sendToAllChannels(e, 0x80, kMappedKey, 0);
+    e.noteOffAllRenderers(kSharedNote);
+    renderUntilIdle(e);
     // The event thread rests between inputs (a handler it is running finishes first): the process may
     // end after any input, and its exit must not pull shared tables from under a running handler.
     e.run(false);
